The download queue's entry encoding is not tested for texts that do not fit their fields. A mix whose author and title are both at full length already gives a track text longer than the queue can hold, so this happens with ordinary data. Please cover overlong IDs and tracks on writing, and length bytes above the capacity on reading, so that a regression cannot corrupt neighbouring fields unnoticed.

The queue entry check that ends with `EXPECT_EQ(decodeQueueEntry(golden.data()), entry)` shows that a well-formed entry decodes back to itself. It says nothing about texts that exceed their fields. The loop that asserts `r.Author`, `r.Title` and `r.Email` against their capacities guards the catalogue record, but it makes no such assertion about a queue entry. The queue header promises that texts longer than their field are cut, and the short string helpers promise that a length byte above the capacity reads as the capacity. I want both promises pinned down for the queue as well.

The overlong track is not a contrived case. Author and title may each hold 50 characters, and `trackText` joins them with " - ", which makes 103 characters against a `kTrackCapacity` of 100. I therefore build the input with `trackText` from two texts at full capacity instead of inventing an arbitrary long string. With 50 times 'A' and 50 times 'T', the length byte at 11 must be 100, and the decoded track must be the 50 'A', the separator and 47 'T'. The ID "12345678" must come back as "123456", with 6 in its length byte at 4. Today neither input is checked for a queue entry, so a wrong cut could pass unnoticed. I also check that byte 112, where the size begins, stays 0 for a size of 0, because that is where the excess track characters would land.

Reading needs its own case, because the encoder should never produce an excessive length byte. I start from a valid entry and overwrite the two length bytes with 200 and 0xFF. The ID then still reads as "123456", since its six characters fill the field. The track reads as "Night Drive" followed by 89 zero characters, because the capacity is 100 and the encoder zeroes the padding. Comparing the whole string is stricter than comparing its size alone, since it also shows that nothing from the size field leaks in. The size 12345 and the `Removed` value 1 must still decode correctly beside the damaged lengths.

For arbitrary bytes I extend the existing loop instead of writing a second generator. A catalogue record is 176 bytes and a queue entry is 120, so the buffer filled for the record is large enough to be decoded as an entry too. A `static_assert` records that assumption, so a later change of either size cannot turn the decode into a read past the buffer. I assert only the text sizes there, because random numbers carry no expected value.

I considered testing `readShortString` and `writeShortString` directly, but that would not show that the queue functions pass the right offsets and capacities. Going through `encodeQueueEntry` and `decodeQueueEntry` covers that wiring. The decoder probably relies on those helpers, and the expectations follow from their documented behaviour, so the program itself should need no change.

@@ -92,6 +92,32 @@
     EXPECT_EQ(decodeQueueEntry(golden.data()), entry);
 }
 
+TEST(QueueEntry, LongTextsAreCutToTheirCapacity) {
+    // An author and a title at their own capacities join to 103 characters, 3 more than fit.
+    const std::string track =
+        trackText(std::string(kAuthorCapacity, 'A'), std::string(kTitleCapacity, 'T'));
+    QueueEntryBytes bytes = encodeQueueEntry(QueueEntry{1, "12345678", track, 0, 0});
+    EXPECT_EQ(bytes[4], 6);
+    EXPECT_EQ(bytes[11], 100);
+    // Cutting never spills into the size.
+    EXPECT_EQ(bytes[112], 0);
+    QueueEntry back = decodeQueueEntry(bytes.data());
+    EXPECT_EQ(back.Id, "123456");
+    EXPECT_EQ(back.Track, std::string(50, 'A') + " - " + std::string(47, 'T'));
+}
+
+TEST(QueueEntry, LengthByteAboveCapacityReadsAsTheCapacity) {
+    QueueEntryBytes bytes = encodeQueueEntry(QueueEntry{298, "123456", "Night Drive", 12345, 1});
+    bytes[4] = 200;    // Id, capacity 6
+    bytes[11] = 0xFF;  // Track, capacity 100
+    QueueEntry entry = decodeQueueEntry(bytes.data());
+    EXPECT_EQ(entry.Id, "123456");
+    // The zero padding after the 11 characters is read up to the capacity, and no further.
+    EXPECT_EQ(entry.Track, "Night Drive" + std::string(89, '\0'));
+    EXPECT_EQ(entry.Size, 12345);
+    EXPECT_EQ(entry.Removed, 1);
+}
+
 TEST(MixRecord, NegativeSizeAndExtremeValuesSurviveARoundTrip) {
     MixRecord r = goldenRecord();
     // Size -1 is stored as 0xFF in bytes 144 and 147, so the field is two's-complement. Flag bytes
@@ -177,6 +203,12 @@
         ASSERT_LE(r.Author.size(), kAuthorCapacity);
         ASSERT_LE(r.Title.size(), kTitleCapacity);
         ASSERT_LE(r.Email.size(), kEmailCapacity);
+
+        // The start of the same buffer serves as a random queue entry.
+        static_assert(kQueueEntrySize <= kRecordSize);
+        QueueEntry entry = decodeQueueEntry(bytes.data());
+        ASSERT_LE(entry.Id.size(), kIdCapacity);
+        ASSERT_LE(entry.Track.size(), kTrackCapacity);
     }
 }
 
